The classification tests check several broad promises with only a few samples. Ignoring case is shown on two table rows, statuses are tried mainly at the edges of their ranges, and a wrapped error is checked for its code but not its message. A fault in one phrase, or in a status in the middle of a range, could go unnoticed. Please widen the coverage: every error text in capitals and as a wrapped cause, every status from 100 to 599, phrases at different depths of a chain, and more failed and successful results. The existing checks must stay.

The tests of this classifier state rules that hold for whole sets of inputs, but they mostly demonstrate them on samples. The phrase table has a group introduced by the comment that case does not matter, and that group holds two rows: one is "CONTEXT DEADLINE EXCEEDED" and the other is "unexpected EOF". The loop then classifies each row once, in the spelling in which it is written. A phrase that matches only in its written case would therefore pass as long as it is not one of those two.

The header promises more than that. It says that the error's whole text is read, causes included and ignoring case, and that the first phrase found in an ordered table decides. That is a statement about each phrase, so the natural place to test it is the loop and not a handful of extra rows. The table already holds the inputs and the expected pairs, and the loop only has to present each input in more than one form.

I considered adding a capitalised twin for each row instead. That would double the table, and a row added later would need its twin remembered by hand. Deriving the capitals inside the loop costs one small helper and covers future rows without further thought. The two rows that exist for case stay where they are, since they are still valid checks, and their comment now says that the loop covers the rest.

The helper goes through std::toupper with a cast to unsigned char, because passing a negative char to that function is undefined. It converts byte by byte, which is enough for plain ASCII test texts. I keep it in the test's anonymous namespace, as nothing outside needs it. The file gains the headers cctype, cstdint and string, for the conversion, for the fixed-width rtt column and for std::to_string.

As an example, take the row "unexpected EOF", which expects "SERVICE_DOWN" and "Connection closed unexpectedly". At present the loop classifies that spelling and moves on. With the new loop it also classifies "UNEXPECTED EOF" and expects the same pair, and then the text "check target: unexpected EOF", again with the same pair. If the classifier lost the match in either form, the failure message would say "in capitals" or "wrapped", and the existing SCOPED_TRACE would name the row.

The wrapped form serves a second purpose. The call in the loop hands over an Error that converts to an optional, so the pointer overload is reached only by way of the other one. Passing the address of a wrapped error exercises the pointer overload directly for each row. The prefix "check target" is chosen because it contains no condition the classifier should recognise, so the fallback rows must still give "UNKNOWN_ERROR".

The existing test for wrapped causes looks only at the first member of the pair. That leaves the message unchecked on a three-level chain, although the message is half of what the function returns. Comparing the whole pair keeps the check on the code and adds "Connection refused" as the expected message. The phrase still stands in the innermost text, so that test keeps its point.

Two related situations deserve their own tests. In the first, the phrase stands in the outer text and the cause says nothing useful: "read: connection reset by peer" wrapped around "attempt abandoned". A classifier that followed the chain to its last cause and read only that text would miss it. The expected result is "TCP_RESET" with "Connection reset by remote server", because Wrap builds a message that begins with the prefix.

In the second situation, both texts hold a phrase. I nest a host lookup failure and an exceeded deadline both ways round and expect "TIMEOUT" each time. What decides is the order of the phrases in the classifier's table, not the depth at which a phrase occurs or its position in the text. Testing a single nesting would leave room for an implementation that happens to prefer the outer or the inner text, so both are needed.

For statuses, the comment above the existing test names its rows: 199 and 200, 399 and 400, 499 and 500, with 600, 0 and -1 for the open ends. Those rows pin the boundaries well, but they say nothing about a status in the middle of a range that is singled out by mistake. I add a sweep from 100 to 599 rather than a few popular numbers, since the loop is cheap and leaves no value in that span untested.

The status 404 shows the difference. None of the rows named in that comment is 404, so a special case for it would not be noticed there. In the sweep the expected pair is "HTTP_4XX" and "HTTP 404 Client Error", while 301 expects two empty strings and 150 expects "UNKNOWN_ERROR" with "Unexpected HTTP response". The sweep complements the edge rows and does not replace them, because 600, 0 and -1 lie outside it.

The results need the same widening. I add a test that passes four classifications to FailedCheckResult and compares the whole struct each time, so both the code and the message have to arrive unchanged. The expected values start from a default CheckResult, which also pins status and rtt at 0. The inputs are written as text, in keeping with the way this file prefers literal codes over constants.

On the successful side, the existing expectation is an rtt of 12 with the remark that it is truncated, not rounded. I add durations around that rule: 1999999 nanoseconds must give 1, 12999999 must give 12, exactly 13 milliseconds must give 13, and 90 seconds must give 90000. The first two are one nanosecond below a whole millisecond, where rounding in any form would show. The last one catches a conversion that keeps only the part below a second.

Time stamps cannot be predicted, so the new result tests copy the stamp from the result before comparing, as the present test does. Checking that the stamp is recent and in UTC stays with the present test, and the comment at the top of the file has to say so. No production code changes. I expect all of these checks to hold, since each follows from the header's promises or from an expectation already in the file, but the suite still has to be run to confirm that.

@@ -2,12 +2,17 @@
  * Pins down the classification of errors and HTTP statuses and the results built from them. The
  * expected codes are mostly written out as text rather than taken from the constants, so a changed
  * constant shows up here. Error texts run through a table that covers the phrases, their order and
- * the fallback; statuses are tried at the edges of their ranges. The last test compares whole
- * results, with the time stamp checked separately.
+ * the fallback, and each row is tried again in capitals and as a wrapped cause. Statuses are tried
+ * at every value from 100 to 599 and at the edges of their ranges. The last tests compare whole
+ * results, with the time stamp checked on its own in the first of them.
  */
 #include "internal/engine/checks/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace nimbora::engine {
 namespace {
@@ -19,6 +24,14 @@
   std::string code;
   std::string message;
 };
+
+// Byte by byte, which is enough for the ASCII texts of this file.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(ClassifyError, NoErrorIsNoFailure) {
   // A null pointer and an empty optional pick different overloads, and both must give the default
@@ -52,7 +65,7 @@
       {"Get \"https://a.test/\": proxyconnect tcp: proxy http://10.0.0.8:3128 answered the "
        "tunnel request with status 403",
        "UNKNOWN_ERROR", "Unknown error"},
-      // Case does not matter.
+      // Case does not matter; the loop below tries every row in capitals too.
       {"CONTEXT DEADLINE EXCEEDED", "TIMEOUT", "Request timed out"},
       {"unexpected EOF", "SERVICE_DOWN", "Connection closed unexpectedly"},
       // The order decides when several phrases occur.
@@ -71,7 +84,13 @@
     SCOPED_TRACE(c.text);
     // The Error converts to an optional here, so each row passes through the optional overload and
     // from there into the pointer one.
-    EXPECT_EQ(ClassifyError(Error(c.text)), Classification(c.code, c.message));
+    const Classification want(c.code, c.message);
+    EXPECT_EQ(ClassifyError(Error(c.text)), want);
+    EXPECT_EQ(ClassifyError(Error(InCapitals(c.text))), want) << "in capitals";
+    // The prefix holds no phrase, so the row's own text still decides. This one goes to the
+    // pointer overload directly.
+    const Error wrapped = Wrap("check target", Error(c.text));
+    EXPECT_EQ(ClassifyError(&wrapped), want) << "wrapped";
   }
 }
 
@@ -79,7 +98,40 @@
   // The phrase stands only in the innermost of three texts, so it is found only if message() gives
   // the whole chain.
   const Error err = Wrap("dial tcp 127.0.0.1:1", Wrap("connect", Error("connection refused")));
-  EXPECT_EQ(ClassifyError(&err).first, "CONNECTION_REFUSED");
+  EXPECT_EQ(ClassifyError(&err), Classification("CONNECTION_REFUSED", "Connection refused"));
+}
+
+TEST(ClassifyError, ReadsTheOuterTextToo) {
+  // Here the cause says nothing of use, so reading only the innermost text would miss the phrase.
+  const Error err = Wrap("read: connection reset by peer", Error("attempt abandoned"));
+  EXPECT_EQ(ClassifyError(&err), Classification("TCP_RESET", "Connection reset by remote server"));
+}
+
+TEST(ClassifyError, DepthDoesNotChangeTheOrder) {
+  // Both texts hold a phrase. The order of the phrases decides, not which text wraps the other.
+  const Classification want("TIMEOUT", "Request timed out");
+  const Error deadline_inside =
+      Wrap("lookup a.invalid: no such host", Error("context deadline exceeded"));
+  EXPECT_EQ(ClassifyError(&deadline_inside), want);
+  const Error deadline_outside =
+      Wrap("context deadline exceeded", Error("lookup a.invalid: no such host"));
+  EXPECT_EQ(ClassifyError(&deadline_outside), want);
+}
+
+// Goes through the inside of the ranges, so that a single status treated differently shows up.
+TEST(ClassifyHTTPStatus, NoExceptionsWithinRanges) {
+  for (int status = 100; status < 600; ++status) {
+    SCOPED_TRACE(status);
+    Classification want;
+    if (status < 200) {
+      want = Classification("UNKNOWN_ERROR", "Unexpected HTTP response");
+    } else if (status >= 500) {
+      want = Classification("HTTP_5XX", "HTTP " + std::to_string(status) + " Server Error");
+    } else if (status >= 400) {
+      want = Classification("HTTP_4XX", "HTTP " + std::to_string(status) + " Client Error");
+    }
+    EXPECT_EQ(ClassifyHTTPStatus(status), want);
+  }
 }
 
 // Rows sit on both sides of the edges: 199 and 200, 399 and 400, 499 and 500. The others, 600, 0
@@ -149,5 +201,47 @@
   EXPECT_EQ(ok, want);
 }
 
+TEST(CheckResults, FailedFormKeepsCodeAndMessage) {
+  const Classification failures[] = {
+      {"HTTP_4XX", "HTTP 404 Client Error"},
+      {"HTTP_5XX", "HTTP 503 Server Error"},
+      {"TLS_ERROR", "Certificate validation failed"},
+      {"UNKNOWN_ERROR", "Unknown error"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.second);
+    const CheckResult failed = FailedCheckResult(failure);
+    CheckResult want;
+    want.names = CheckResult::Names::kTarget;
+    want.error_code = failure.first;
+    want.error_msg = failure.second;
+    want.timestamp = failed.timestamp;
+    EXPECT_EQ(failed, want);
+  }
+}
+
+TEST(CheckResults, SucceededFormCountsWholeMilliseconds) {
+  // The first two lie one nanosecond below the next millisecond.
+  const struct {
+    std::chrono::nanoseconds elapsed;
+    std::int64_t rtt;
+  } cases[] = {
+      {std::chrono::nanoseconds(1999999), 1},
+      {std::chrono::nanoseconds(12999999), 12},
+      {std::chrono::milliseconds(13), 13},
+      {std::chrono::seconds(90), 90000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtt);
+    const CheckResult ok = SucceededCheckResult(c.elapsed);
+    CheckResult want;
+    want.names = CheckResult::Names::kTarget;
+    want.status = 1;
+    want.rtt = c.rtt;
+    want.timestamp = ok.timestamp;
+    EXPECT_EQ(ok, want);
+  }
+}
+
 }  // namespace
 }  // namespace nimbora::engine
